When talk runs on without a long pause, SpeechReader cuts it into stretches of a minute, and some speech is lost at the cut. If the speaker stops shortly after it, the few remaining frames are dropped as too short, although they continue a minute of speech. A short pause right after the cut also falls out of the stretches, whereas the same pause elsewhere in the talk is bridged. The cut should only divide the speech: the frames after it should be kept, and short pauses there should be bridged as usual. What waits for its stretch to end must stay small.

The cut in `take` works by calling `close()` as soon as the open stretch holds `longestStretchFrames` frames, which is 6000. `close()` is meant for speech that has really ended: it clears the pending pause, fixes the range and leaves no stretch open. At the cut the speech has not ended, so treating the two alike is the cause of the loss.

The first loss concerns what follows. After the cut, the next voiced frame has to start a new stretch, and when that one ends, `close()` compares its length with `options_.shortestSeconds`. The limit exists to drop clicks and coughs, but here it is applied to the end of a sentence that began long before. The second loss concerns pauses. Unvoiced frames go into `pending_` only in the `else if (open_)` branch, so after the cut they are not collected and cannot be joined to the speech on either side.

Some values make this concrete, using the detector's default `shortestSeconds` of 0.15. Take 6010 voiced frames in a row from frame 0. At present the first 6000 become a stretch from 0 to 60 s, and the other 10 form one from 60 to 60.1 s, which is 0.1 s long and therefore dropped. With the new lines the cut needs 6000 + 16 frames, so 6010 frames are not cut, and the result is a single stretch from 0 to 60.1 s.

For the pause, take 6000 voiced frames, 20 unvoiced ones and 100 voiced ones, with the default bridge of 0.3 s. Now the stretches are 0 to 60 s and 60.2 to 61.2 s, and the 20 frames between them are gone. Afterwards the stretch is still open when the pause comes, so its frames wait in `pending_`. The first voiced frame after it brings the stretch to 6021 frames, and the cut falls after frame 6000. The second stretch then runs from 60 to 61.2 s with the pause inside it.

So I let the cut wait until enough frames follow it. Once the stretch holds `longestStretchFrames` plus the fewest frames a remainder needs, the first 6000 are recorded as a finished stretch, and `current_` moves on to the row and the frame after them. `open_` stays true throughout. The frames of a stretch should be consecutive in the recording, because a bridged pause is stored along with the speech, so adding the same 6000 to both `first` and `firstFrame` keeps rows and time in step.

The alternative would be to cut at exactly 6000 frames and mark the remainder as a continuation, exempt from the length limit. That needs extra state on the reader, and it would hand over stretches of a single frame. Code that works on the stretches probably relies on none being shorter than the configured shortest, and the class promises that such stretches are dropped. Delaying the cut by a fraction of a second keeps that promise without a special case in `close()`.

The remainder needs one frame more than the shortest length. `close()` compares a difference of two times in seconds, and that can come out slightly too small: 1.15 minus 1.0 in doubles is just under 0.15. A remainder of exactly 15 frames could thus still be dropped, depending on where in the recording it lies. I could compare frame counts in `close()` instead, but that would also change which ordinary short stretches survive, which has nothing to do with the cut. The extra frame avoids the question.

Memory stays bounded. With the defaults, a stretch of up to 6015 frames can now end uncut. At present a bridged pause can already take a stretch from 5999 frames to 6029 in one step, so the longest stretch does not grow. I use a loop rather than a single check because a very long `bridgeSeconds` could add more than a minute of frames at once, and each pass takes off 6000 of them. The range is now computed in two places, so it moves into a small helper, and `close()` gets the same values from it as before.

Handing over finished stretches while one is open needs a check, because right after a cut the open stretch now already holds frames. `closedFrames()` returns `current_.first` in that case, which is the end of the stretch just recorded, so `takeClosed` should hand over the first 6000 rows and keep the rest. ClassicDiarizer passes what `takeClosed` returns to its maker, so the stretches and their rows have to agree there.

A test should pin down talk that ends a few frames after the minute, where the last voiced frame must lie inside a stretch. A second case should place a short pause right at the cut and check that the next stretch begins where the previous one ends. A third should run for several minutes and check that finished stretches of 6000 frames keep becoming available before the talk ends, and that taking them midway gives the same ranges as taking them at the end.

@@ -31,8 +31,22 @@
 /// The hum and the band are judged from this much of the recording's sound at its start (or
 /// all of it).
 constexpr double settlingSeconds = 20;
-/// A stretch of speech is cut after this many frames (a minute).
+/// A stretch of speech is cut after this many frames (a minute), once enough frames follow to
+/// make a stretch of their own (see `fewestFramesAfterCut`).
 constexpr std::size_t longestStretchFrames = 6000;
+
+/// The fewest frames that must follow a cut, so that they are never dropped as too short: the
+/// shortest stretch's, and one more, since a range's length in seconds may come out a rounding
+/// error below that of its frames.
+std::size_t fewestFramesAfterCut(double shortestSeconds) {
+    return static_cast<std::size_t>(std::ceil(shortestSeconds * framesPerSecond)) + 1;
+}
+
+/// The time in the recording of the frames from `first` up to `end` (not included).
+TimeRange rangeOf(std::int64_t first, std::int64_t end) {
+    return {static_cast<double>(first) / framesPerSecond,
+            static_cast<double>(end) / framesPerSecond};
+}
 
 }  // namespace
 
@@ -194,9 +208,23 @@
         speech_.speechBand.push_back(speechBand);
         lastVoiced_ = frame;
         // Talk that never pauses for long (or a noise the detector takes for speech) is
-        // cut, so that what waits for its stretch to end stays small.
-        if (speech_.frames() - current_.first >= longestStretchFrames)
-            close();
+        // cut, so that what waits for its stretch to end stays small. The speech goes on
+        // after the cut: its stretch stays open from there, so that a pause is still bridged,
+        // and already holds enough frames to be kept however soon it ends.
+        const std::size_t cutFrames =
+            longestStretchFrames + fewestFramesAfterCut(options_.shortestSeconds);
+        while (speech_.frames() - current_.first >= cutFrames) {
+            // A stretch's frames follow one another in the recording (bridged pauses are
+            // kept with it), so its rows and its frames advance alike.
+            Speech::Stretch ended = current_;
+            ended.end = ended.first + longestStretchFrames;
+            const std::int64_t nextFrame =
+                ended.firstFrame + static_cast<std::int64_t>(longestStretchFrames);
+            ended.range = rangeOf(ended.firstFrame, nextFrame);
+            speech_.stretches.push_back(ended);
+            current_.first = ended.end;
+            current_.firstFrame = nextFrame;
+        }
     } else if (open_) {
         if (frame - lastVoiced_ < bridgeFrames_) {
             pending_.insert(pending_.end(), coefficients, coefficients + dimension);
@@ -218,8 +246,7 @@
     pendingPitch_.clear();
     pendingSpeechBand_.clear();
     current_.end = speech_.frames();
-    current_.range = {static_cast<double>(current_.firstFrame) / framesPerSecond,
-                      static_cast<double>(lastVoiced_ + 1) / framesPerSecond};
+    current_.range = rangeOf(current_.firstFrame, lastVoiced_ + 1);
     if (current_.range.length() < options_.shortestSeconds) {
         speech_.coefficients.resize(current_.first * dimension);
         speech_.loudness.resize(current_.first);
